When a chunk's search fails, the search workers still start on the ready chunks behind it. The run will normally end at that failure, so this is wasted work that can also delay the exit. Workers should leave chunks behind an unreleased failure alone and still search the ones before it. Awaiting a held-back chunk must still complete, and releasing the failed one must make the rest available again.

oldestReadyJob looks only at jobs in state Ready and returns the one with the lowest sequence. A failed job is simply Done with error set, so it has no influence on what a worker takes next. The driver consumes strictly by sequence, so it meets a failure only after everything before it. It probably then abandons the run, which makes any search started behind the failure useless. With an expensive policy such a search can be long, and shutting the pool down has to wait for it.

Suppose job 4 is Running, job 5 is Done with an error, and jobs 6 and 7 are Ready. Today a free worker gets job 6. With the new check, earliestFailure returns 5, the best candidate has sequence 6, and oldestReadyJob returns null, so the worker waits. If job 4 were still Ready instead, it would be handed out as before, because 4 is below 5. That matters because job 4 might fail as well, and the driver must still see the earliest error first. With no failure, earliestFailure returns UINT64_MAX and the choice of job is the same as now.

I could store the failed sequence in the pool, but the job ring already holds the state and the error, and a scan under the lock cannot go stale when a job is released. I also don't want to treat a failure like stop(): a caller may release the failed job and carry on, and that has to keep working. So release broadcasts on workAvailable_ when the job had failed, because the signals for the held-back jobs may already have been used up by workers that found nothing to take. The reset of job.error also has to move under the mutex, since workers now read the error of a Done job while holding it.

The risky case is awaitDone. If the driver awaits job 6 while job 5 is failed and unreleased, no worker will ever take job 6, and the driver would sleep forever. A held-back Ready job is therefore searched on the driver's thread, through the same branch that serves a pool with no started workers. The failure can also arrive while the driver is already asleep. At present a worker signals jobDone_ only when its sequence equals awaited_, so a failing job has to signal too. The driver then goes round its loop and tests the state again.

A test should use a pool with one started worker and make an early job fail with later jobs ready. It should check that a later job stays not done, that awaitDone on it still returns it, and that after release of the failed job the workers finish the remaining ones. One visible consequence is that isDone stays false for a held-back job until it is awaited or the failure is released, so a caller that only polls isDone past an unreleased failure would wait in vain. In-order consumption does not do that.

@@ -8,14 +8,27 @@
 namespace vex {
 namespace {
 
+// The sequence of the earliest failed job not yet released, or UINT64_MAX.
+// Read under the pool's lock.
+uint64_t earliestFailure(const SearchJob* jobs, uint32_t count) {
+  uint64_t earliest = UINT64_MAX;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const SearchJob& job = jobs[slot];
+    if (job.state == JobState::Done && job.error != ErrorCode::None) earliest = std::min(earliest, job.sequence);
+  }
+  return earliest;
+}
+
 // The ready job with the lowest sequence, or null: jobs are handed out in
-// input order.
+// input order. Jobs behind a failed one are held back until it is released,
+// since the run normally ends there.
 SearchJob* oldestReadyJob(SearchJob* jobs, uint32_t count) {
   SearchJob* next = nullptr;
   for (uint32_t slot = 0; slot < count; ++slot) {
     SearchJob& job = jobs[slot];
     if (job.state == JobState::Ready && (next == nullptr || job.sequence < next->sequence)) next = &job;
   }
+  if (next != nullptr && next->sequence > earliestFailure(jobs, count)) return nullptr;
   return next;
 }
 
@@ -117,7 +130,8 @@
     searchJob(*job);
     mutex_.lock();
     job->state = JobState::Done;
-    if (job->sequence == awaited_) jobDone_.signal();
+    // A failure wakes the driver too: the job it awaits may now be held back.
+    if (job->sequence == awaited_ || job->error != ErrorCode::None) jobDone_.signal();
   }
   mutex_.unlock();
 }
@@ -165,9 +179,11 @@
   FutexLock lock(mutex_);
   while (job.state != JobState::Done) {
     if (job.sequence != sequence || job.state == JobState::Free) return ErrorCode::RedlinePipelineInvariant;
-    if (job.state == JobState::Ready && started_ == 0) {
+    bool heldBack = job.sequence > earliestFailure(jobs_.data(), slotCount_);
+    if (job.state == JobState::Ready && (started_ == 0 || heldBack)) {
       // Without workers the driver searches every chunk itself. With them
-      // it never does: a long search on the driver would leave the workers
+      // it searches only a job held back behind a failure, which no worker
+      // takes: any other long search on the driver would leave the workers
       // idle once the jobs it had handed out are done.
       job.state = JobState::Running;
       mutex_.unlock();
@@ -189,10 +205,16 @@
   job.log.clear();
   job.duplicateOf.reset();
   job.plan = ChunkSearchPlan();
-  job.error = ErrorCode::None;
   job.budget.emplace(jobMemory_, 0);
-  FutexLock lock(mutex_);
-  job.state = JobState::Free;
+  bool failed = job.error != ErrorCode::None;
+  {
+    // Workers read a Done job's error under the lock.
+    FutexLock lock(mutex_);
+    job.error = ErrorCode::None;
+    job.state = JobState::Free;
+  }
+  // The jobs held back behind the failure can be taken again.
+  if (failed) workAvailable_.broadcast();
 }
 
 }  // namespace vex
